When the build list holds the same scene name twice, loading by the later build index queues the load under the first entry's index, both at the end of the frame and in the background. Game code that steps to the next scene from the current build index would then jump back instead of moving on. A load asked by index should keep that index. Loading by name should still use the first entry.

The two overloads that take a build index turn it into a name with `sceneNameFor` and then call the overload that takes a name. That one looks the name up again with `buildIndexOf`, which returns the first match, and puts the result into the `PendingLoad`. For a name that occurs once, the round trip is harmless. For a name that occurs twice, the index the caller gave is lost on the way. The comment above `buildIndexOf` even describes this as a consequence of the lookup. `PendingLoad::buildIndex` is probably what the loaded scene later reports as its own build index, so the wrong number would outlive the request.

Take the list `["Hub", "Shop", "Hub", "End"]`. Today `loadScene(2)` finds "Hub", looks it up again and queues a load with index 0. Code that then asks for the scene's index plus one gets 1, which is "Shop", and never arrives at "End". With the change, `loadScene(2)` queues "Hub" with index 2, so the next step is 3. `loadScene("Hub")` queues index 0 before and after, and `loadScene(1)` queues "Shop" with index 1 either way.

The cause is the direction of the delegation: an index identifies one entry of the list, while a name may not. So I turn it round. The name overloads find the first index and hand it to the index overloads, which build the request from the index they were given. I could instead leave the delegation alone and only make the index overloads queue their own request, but then the frame arithmetic of `loadSceneAsync` would exist twice. A shared private helper would need a declaration in the class, and the existing overloads already suffice. Refusing duplicate names in the build list would be a stricter rule that nobody needs here, and it would turn away lists that load today.

The failure paths keep their results. An unknown name still logs through `logNotInBuildList`, and the background form returns a finished, failed operation carrying that name. An index outside the list still logs through `logNoBuildIndex`, with an operation whose name is empty. Both checks come before `request`, so a bad name or index still cannot displace a waiting load. The number passed on by a name overload comes straight from the list, so the second check cannot fail for it. A background load still waits until the frame after the asking one, because that calculation moves as it is. The comment on `buildIndexOf` has to change as well, since its second half stops being true.

A test should set a build list with a repeated name, load by the later index through both `loadScene` and `loadSceneAsync`, run the frames needed, and compare the active scene's `buildIndex()` with the index asked for. It should also load the same name by text and expect the first index. The game loads its main menu through `kMainMenuBuildIndex` in both forms, so the ordinary case of a name listed once deserves a check too.

@@ -57,8 +57,7 @@
   }
 }
 
-// A name listed twice gives its first index, so loading by the later index also ends up with the
-// first.
+// A name listed twice gives its first index; the later entry can only be asked for by its index.
 int SceneManager::buildIndexOf(std::string_view sceneName) const {
   for (std::size_t i = 0; i < buildList_.size(); ++i) {
     if (buildList_[i] == sceneName) return static_cast<int>(i);
@@ -108,37 +107,34 @@
     logNotInBuildList(name);
     return false;
   }
-  // Frame 0 is never ahead of the current count, so the next applyPendingLoad takes this request.
-  request(PendingLoad{std::string(name), index, nullptr, 0});
-  return true;
-}
-
+  return loadScene(index);
+}
+
+// The request keeps the index as asked: looking the name up again would give the first entry of a
+// name listed twice.
 bool SceneManager::loadScene(int buildIndex) {
   const auto name = sceneNameFor(buildIndex);
   if (!name) {
     logNoBuildIndex(buildIndex);
     return false;
   }
-  return loadScene(*name);
+  // Frame 0 is never ahead of the current count, so the next applyPendingLoad takes this request.
+  request(PendingLoad{*name, buildIndex, nullptr, 0});
+  return true;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
-  auto op = std::make_shared<SceneLoadOperation>(std::string(name));
   const int index = buildIndexOf(name);
   if (index < 0) {
     logNotInBuildList(name);
+    auto op = std::make_shared<SceneLoadOperation>(std::string(name));
     op->finish(false);
     return op;
   }
-  op->markStarted();
-  // Never inside the frame that asked: the load lands at the end of the frame after it.
-  const std::uint64_t askingFrame = engine_.time().frameCount() + (engine_.inFrame() ? 0 : 1);
-  // Asked inside frame 10, the load waits for frame 11. Asked between frames at count 10, the
-  // coming frame counts as the asking one and the load waits for 12.
-  request(PendingLoad{std::string(name), index, op, askingFrame + 1});
-  return op;
-}
-
+  return loadSceneAsync(index);
+}
+
+// Keeps the index as asked, like loadScene(int).
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
   const auto name = sceneNameFor(buildIndex);
   if (!name) {
@@ -147,7 +143,14 @@
     op->finish(false);
     return op;
   }
-  return loadSceneAsync(*name);
+  auto op = std::make_shared<SceneLoadOperation>(*name);
+  op->markStarted();
+  // Never inside the frame that asked: the load lands at the end of the frame after it.
+  const std::uint64_t askingFrame = engine_.time().frameCount() + (engine_.inFrame() ? 0 : 1);
+  // Asked inside frame 10, the load waits for frame 11. Asked between frames at count 10, the
+  // coming frame counts as the asking one and the load waits for 12.
+  request(PendingLoad{*name, buildIndex, op, askingFrame + 1});
+  return op;
 }
 
 void SceneManager::applyPendingLoad() {
